The tests for the program directory check the executable's folder, the working folders and stored paths. They say nothing about how an installed program starts. Nothing there checks how the template beside a bin folder is recognised, where the player's own directory lies, what gets copied into it, or which directory a run finally chooses. A mistake there could overwrite a player's files or start the program in the wrong place without any of these tests failing. Please cover those start-up rules, including that --dir wins and that files the player already has survive.

The present cases cover the simple half of start-up. The first test ends by checking that EseguibileCorrente gives an absolute path to a regular file, the working folder test ends with "./Wav" for an empty directory, and the creation test ends with a file named Wav still standing beside a freshly made Archivi. None of these steps involves an installed program, where the executable and the player's data live in different places.

That gap matters because Cartelle.h promises a good deal for the installed layout. ModelloInstallato recognises the template, DirectoryUtente names the player's directory, CopiaMancanti fills it, and PreparaDirectoryProgramma makes the final choice. The promise with the most at stake is that the player's directory never loses a file it already has, because breaking it destroys data instead of merely showing an error.

I want to add cases to this suite and leave the existing ones untouched. The fixture it already uses, TCartellaTemporanea, gives each test a fresh folder that is removed at the end, so a whole installed tree can be built without touching the real home folder. I pass XdgDataHome and Home through TAvvioDirectory instead of setting environment variables, because the structure exists to carry those values and a changed environment could leak into other tests.

Two tests need the same installed layout, so a small helper, InstallaProgramma, builds it: bin/morella-cli, plus share/morella/Colonne/Esempio.Col holding the bytes 1 and 2. It returns the executable's path, which is what TAvvioDirectory wants. A plain function is enough, since the temporary folder already does the cleaning up and a class with a destructor like TDirectoryTemporanea would have nothing to restore.

For the first test, one natural extension is that AvvioCorrente reports the same executable as EseguibileCorrente and carries the --dir text unchanged. With "/scelta" as the option, OpzioneDir must be "/scelta". I do not check XdgDataHome or Home there, because their values depend on the machine running the tests.

Template recognition needs negative cases as much as the positive one. With usr/bin and usr/share/morella in place, ModelloInstallato must find the template. From usr/lib, beside the very same share folder, it must return an empty string, because the folder is not called bin. A bin folder without the sibling gives an empty string too, and so does one whose share/morella is a regular file. For the positive case I compare with fs::equivalent instead of comparing text, since the contract names the folder but not the exact spelling of the returned path.

The player's directory can be checked as pure text. DirectoryUtente("/dati", "/casa") must give "/dati/Morella". An empty first argument gives "/casa/.local/share/Morella", and so does the relative "dati", because a value that is not absolute does not count. With both arguments empty the result is empty. These calls need no files, so they sit with the template checks in one test about the installed program.

CopiaMancanti deserves its own test, since its rule concerns individual files. The template holds Esempio.Col with byte 1, Altro.Col with byte 2 and an empty Wav folder, while the destination already has its own Esempio.Col with byte 9. After the copy, Altro.Col must hold 2, Wav must exist, and Esempio.Col must still hold 9. If the function started overwriting, Esempio.Col would become 1. Under the present lines no check would notice; under the new ones the comparison with 9 fails.

The same test covers two awkward things that may stand at the destination. One is a regular file called Archivi where the template has a folder, and the other is a broken link called Guida.txt where the template has a file. The link is the subtler case, because fs::exists follows links and answers false for it, so a careless test for absence would write through the link and create its target. I therefore check both that the link is still a link and that the target, manca, has not appeared. I do not assert whether these cases produce error lines, because the contract only says that such entries are left alone.

The last test ties the parts together through PreparaDirectoryProgramma. With an installed executable and both a --dir value and an XDG folder, Directory must equal the --dir value, and dati/Morella must not have been created. Once OpzioneDir is cleared, the same start must choose dati/Morella, report no errors and bring in Esempio.Col with bytes 1 and 2. I create dati beforehand, so the case tests the choice and the copy and does not depend on how missing parent folders are made.

A second start is where a player's work would really be at risk, so the test writes byte 7 into the copied Esempio.Col and prepares the directory again. The file must still hold 7 afterwards, not 1 and 2. Finally, an executable in a copied folder with no template beside it must work in its own folder, which I express through DirectoryDaEseguibile, since the suite already pins that function separately.

The new code uses std::vector and std::uint8_t directly, so I include their headers along with the one for std::string instead of relying on the support header to bring them in. A short alias, TDati, keeps the byte comparisons readable inside EXPECT_EQ. The cases rest on the documented contract and still have to be run against the implementation. If one fails, I should look first at whether the code breaks its own description, and not simply relax the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CartellaTemporanea.h"
 #include "Cartelle.h"
@@ -23,6 +26,20 @@
    private:
     std::string vecchia_;
 };
+
+using TDati = std::vector<std::uint8_t>;
+
+// Lays out an installed program under `prefisso`: bin/morella-cli and the template in
+// share/morella, with one example file. Returns the full path of the executable.
+std::string InstallaProgramma(const fs::path& prefisso)
+{
+    fs::create_directories(prefisso / "bin");
+    fs::create_directories(prefisso / "share/morella/Colonne");
+    const std::string eseguibile = (prefisso / "bin/morella-cli").string();
+    morella::test::ScriviTutto(eseguibile, {1});
+    morella::test::ScriviTutto((prefisso / "share/morella/Colonne/Esempio.Col").string(), {1, 2});
+    return eseguibile;
+}
 
 }  // namespace
 
@@ -39,6 +56,10 @@
     ASSERT_FALSE(eseguibile.empty());
     EXPECT_TRUE(fs::path(eseguibile).is_absolute());
     EXPECT_TRUE(fs::is_regular_file(eseguibile));
+
+    const TAvvioDirectory avvio = AvvioCorrente("/scelta");
+    EXPECT_EQ(avvio.OpzioneDir, "/scelta");
+    EXPECT_EQ(avvio.Eseguibile, eseguibile);
 }
 
 TEST(Cartelle, CartelleDiLavoroSottoLaDirectory)
@@ -66,6 +87,29 @@
     }
 }
 
+TEST(Cartelle, ModelloEDirectoryUtenteDelProgrammaInstallato)
+{
+    TCartellaTemporanea t;
+    InstallaProgramma(t.Percorso() / "usr");
+    const std::string modello = ModelloInstallato(t.File("usr/bin"));
+    ASSERT_FALSE(modello.empty());
+    EXPECT_TRUE(fs::equivalent(modello, t.File("usr/share/morella")));
+
+    // Another folder name, no template, or a file in its place: not an installed program.
+    fs::create_directories(t.File("usr/lib"));
+    EXPECT_EQ(ModelloInstallato(t.File("usr/lib")), "");
+    fs::create_directories(t.File("altro/bin"));
+    EXPECT_EQ(ModelloInstallato(t.File("altro/bin")), "");
+    fs::create_directories(t.File("altro/share"));
+    morella::test::ScriviTutto(t.File("altro/share/morella"), {1});
+    EXPECT_EQ(ModelloInstallato(t.File("altro/bin")), "");
+
+    EXPECT_EQ(DirectoryUtente("/dati", "/casa"), "/dati/Morella");
+    EXPECT_EQ(DirectoryUtente("", "/casa"), "/casa/.local/share/Morella");
+    EXPECT_EQ(DirectoryUtente("dati", "/casa"), "/casa/.local/share/Morella");
+    EXPECT_EQ(DirectoryUtente("", ""), "");
+}
+
 TEST(Cartelle, CreaLeCartelleMancantiESegnalaQuelleImpossibili)
 {
     TCartellaTemporanea t;
@@ -86,6 +130,33 @@
     EXPECT_NE(errori[0].find("Wav"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(base + "/Archivi"));
     EXPECT_TRUE(fs::is_regular_file(base + "/Wav"));
+}
+
+TEST(Cartelle, CopiaDalModelloSoloQuelloCheManca)
+{
+    TCartellaTemporanea t;
+    const std::string modello = t.File("modello");
+    const std::string destinazione = t.File("destinazione");
+    fs::create_directories(modello + "/Colonne");
+    fs::create_directories(modello + "/Wav");
+    fs::create_directories(destinazione + "/Colonne");
+    morella::test::ScriviTutto(modello + "/Colonne/Esempio.Col", {1});
+    morella::test::ScriviTutto(modello + "/Colonne/Altro.Col", {2});
+    morella::test::ScriviTutto(destinazione + "/Colonne/Esempio.Col", {9});
+    EXPECT_TRUE(CopiaMancanti(modello, destinazione).empty());
+    EXPECT_EQ(morella::test::LeggiTutto(destinazione + "/Colonne/Altro.Col"), TDati{2});
+    EXPECT_EQ(morella::test::LeggiTutto(destinazione + "/Colonne/Esempio.Col"), TDati{9});
+    EXPECT_TRUE(fs::is_directory(destinazione + "/Wav"));
+
+    // A file where the template has a folder and a broken link are left alone too.
+    fs::create_directories(modello + "/Archivi");
+    morella::test::ScriviTutto(destinazione + "/Archivi", {5});
+    morella::test::ScriviTutto(modello + "/Guida.txt", {3});
+    fs::create_symlink("manca", destinazione + "/Guida.txt");
+    CopiaMancanti(modello, destinazione);
+    EXPECT_EQ(morella::test::LeggiTutto(destinazione + "/Archivi"), TDati{5});
+    EXPECT_TRUE(fs::is_symlink(destinazione + "/Guida.txt"));
+    EXPECT_FALSE(fs::exists(destinazione + "/manca"));
 }
 
 TEST(Cartelle, PercorsiMemorizzatiAltroveSiCercanoNellaCartellaDiLavoro)
@@ -118,3 +189,37 @@
     EXPECT_EQ(RisolviPercorso("C:\\Morella\\", colonne), "C:\\Morella\\");
     EXPECT_EQ(RisolviPercorso("C:\\..", colonne), "C:\\..");
 }
+
+TEST(Cartelle, SceglieLaDirectoryDelProgrammaAllAvvio)
+{
+    TCartellaTemporanea t;
+    fs::create_directories(t.File("dati"));
+    TAvvioDirectory avvio;
+    avvio.OpzioneDir = t.File("Scelta");
+    avvio.Eseguibile = InstallaProgramma(t.Percorso() / "usr");
+    avvio.XdgDataHome = t.File("dati");
+    avvio.Home = t.File("casa");
+
+    // --dir wins, and the player's own directory is not touched.
+    EXPECT_EQ(PreparaDirectoryProgramma(avvio).Directory, t.File("Scelta"));
+    EXPECT_FALSE(fs::exists(t.File("dati/Morella")));
+
+    // Without it an installed program works in the player's directory, filled from the template.
+    avvio.OpzioneDir.clear();
+    const TDirectoryScelta scelta = PreparaDirectoryProgramma(avvio);
+    EXPECT_EQ(scelta.Directory, t.File("dati/Morella"));
+    EXPECT_TRUE(scelta.Errori.empty());
+    const std::string esempio = t.File("dati/Morella/Colonne/Esempio.Col");
+    EXPECT_EQ(morella::test::LeggiTutto(esempio), (TDati{1, 2}));
+
+    // What the player changed survives the next start.
+    morella::test::ScriviTutto(esempio, {7});
+    EXPECT_TRUE(PreparaDirectoryProgramma(avvio).Errori.empty());
+    EXPECT_EQ(morella::test::LeggiTutto(esempio), TDati{7});
+
+    // Any other executable works in its own folder.
+    fs::create_directories(t.File("copia"));
+    avvio.Eseguibile = t.File("copia/morella-cli");
+    morella::test::ScriviTutto(avvio.Eseguibile, {1});
+    EXPECT_EQ(PreparaDirectoryProgramma(avvio).Directory, DirectoryDaEseguibile(avvio.Eseguibile));
+}
